The tests for finding moved songs take each function by itself. The search is checked with its candidates in one order, although a folder walk may list files in any order, and relinking is checked in one direction. A walk is cancelled before it begins, but not partway.

Extend the tests so that songs moved on disk are found among the files the walk lists, songs of a Windows list are found below a folder, and a list moved together with its songs still leads to them. Also cover candidate order, relinking back and cancelling midway. Existing checks stay, and the program does not change.

The functions here are meant to be used one after the other. The walk lists the files below a folder, FindMovedSongs takes those files as candidates, and RelinkedPath handles the case where a whole folder has moved. PortableLists.h supplies the reading and writing of the entries that name the songs. The present tests check these steps one at a time, so a disagreement between two steps can pass unnoticed. I want tests that join the steps, and I want to sharpen two existing tests where joining them matters.

The order of the candidates comes first. FindMovedSongs promises the first match in sorted order among equals, whatever the order of the candidates. The walk promises the order in which the folders give their entries, which depends on the file system. The present test calls FindMovedSongs(missing, candidates) once, with the order written in the test. An implementation that kept the first or the last equal candidate it met would fail on one of the table's two ties, but one that depended on the order in a less simple way could pass by luck.

I therefore run the same table over a copy of the candidates and rotate that copy by one place after each pass. Every candidate then comes first once, and for any two candidates there is a pass with each of them ahead of the other. A single reversal would also swap each pair, but rotation tries more arrangements at no real cost and stays deterministic, which a random shuffle would not. The failure message names the candidate that came first, so a failing arrangement can be recognised.

Relinking has a cheap second check. If a path below `from` becomes a path below `to`, then calling RelinkedPath on the result with the two folders exchanged must give the original path. The row with "/a/x.mp3", "/" and "/mnt" gives "/mnt/a/x.mp3" under the present check, and the test stops there. With the new lines it also relinks "/mnt/a/x.mp3" from "/mnt" to "/" and expects "/a/x.mp3".

The root folder is the edge case that makes this worthwhile, because it is the only folder whose name ends in the separator. The next row goes from "/a" to "/" and gives "/x.mp3", and its way back has to produce "/a/x.mp3" without a doubled or missing slash. Rows that expect std::nullopt have no result to bring back, so the reverse check applies only where c.relinked holds a value.

The joined tests need many paths below a temporary folder, once as files to write and once as expected results. Two small helpers cover that: PathsBelow builds the full paths and WriteSongs writes a file at each one through test::WriteAllIn. WriteSongs returns a bool, so the calling test can stop with ASSERT_TRUE when the set-up fails. Building the expected values from the same names also keeps the test data in one place.

For songs moved on disk, I write a few files below "old" and then rename that folder to "new/Music". The missing paths are the former ones, the walk starts at "new", and its files go straight into FindMovedSongs. For "old/Rock/Album/01.mp3" the expected answer is "new/Music/Rock/Album/01.mp3", which shares two trailing folders with it. "new/Album/01.mp3" shares only Album and must lose.

I also put a copy at "new/.trash/Rock/Album/01.mp3". It shares two trailing folders as well, and it sorts before the one in Music because "." comes before "M". It would win if the walk listed hidden folders, so the test depends on the walk and the search together. A further missing song, "Live/gone.mp3", has no file of that name and must give an empty string. Because the folder moved whole, RelinkedPath from the old folder to the new one must name the same files that the search finds, and the test compares the two.

Cancelling needs a case in the middle of a walk. The test just before it sets cancelled to true before the walk starts and only bounds the number of files. IFileSystem promises more: the callback is asked before every entry, and once it answers true the walk returns what it has found so far. A walk that threw its partial result away would satisfy the present upper bound.

A std::atomic<bool> would need a second thread and careful timing to change midway. LinuxFileSystem::filesBelow takes a callback, so I call it directly with a counter that answers false 30 times and true from then on. There are 60 files in one flat folder. At most 30 of them can be returned, since each file needs its own answer to go on. I do not demand exactly 30, because the walk may also ask for "." and "..", or before it opens the folder. I demand that the result is not empty and that it equals the beginning of a complete walk of the same unchanged folder.

The partial result should also be usable for a search. I pass the complete listing as missing songs and the partial files as candidates. The names differ, so a song that was reached must find itself, and one that was not reached must give an empty string. That fixes the meaning of a cancelled search: fewer finds, and no wrong ones.

For a Windows list I start from raw bytes with backslashes, CRLF line ends and Windows-1252 letters. The byte 0xE9 before ".mp3" is not valid UTF-8, so DecodeListText has to read it as "é". EntryPath then turns "..\Rock\Album\Café.mp3" into "../Rock/Album/Café.mp3", and the search must choose the file in Rock/Album over the one of the same name in Pop/Album. This also pins that a decoded name equals the name the walk reads from the disk. Entries with a drive letter stay out, because EntryPath deliberately gives no path for them.

The last test concerns a list that moves together with its songs. PathFromListFolder writes a song's entry relative to "/m/Music/Lists", and the whole folder then counts as moved to "/media/u/Songs". "/m/Music/Rock/Album/a.mp3" becomes "../Rock/Album/a.mp3", and read from the new list folder it must lead to "/media/u/Songs/Rock/Album/a.mp3", which is also what RelinkedPath gives. I include the names that need "./" in front, such as "#1.mp3" and "c:a.mp3", because EntryPath would reject the latter as a drive without it. Each entry is also read with backslashes, as a Windows program might save it.

This last test works on paths alone and needs no files, so QDir::cleanPath is enough to resolve "./" and "../". I leave out names that contain a backslash or end in a blank, since PortableLists.h says that no relative form holds them. The opening comment of the file speaks only of plain functions over paths, so it has to mention the joined tests too. Nothing in the program itself needs to change, because the new expectations follow from the promises in its headers.

@@ -1,5 +1,5 @@
 // Finding moved songs and relinking folders, and the helpers of lists that travel between
-// machines, as plain functions over paths.
+// machines: as plain functions over paths, and one after the other over files on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,10 +44,16 @@
   std::vector<QString> missing;
   for (const auto& c : cases)
     missing.push_back(c.missing);
-  const std::vector<QString> found = FindMovedSongs(missing, candidates);
-  ASSERT_EQ(found.size(), missing.size());
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    EXPECT_EQ(found[i], cases[i].found) << cases[i].missing.toStdString();
+  // A walk may give the candidates in any order: each of them comes first once.
+  std::vector<QString> order = candidates;
+  for (std::size_t pass = 0; pass < candidates.size(); ++pass) {
+    const std::vector<QString> found = FindMovedSongs(missing, order);
+    ASSERT_EQ(found.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      EXPECT_EQ(found[i], cases[i].found)
+          << cases[i].missing.toStdString() << " with " << order.front().toStdString() << " first";
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
   EXPECT_EQ(FindMovedSongs(missing, {}), std::vector<QString>(missing.size()));
 }
 
@@ -64,8 +70,14 @@
       {"/a/x.mp3", "/", "/mnt", "/mnt/a/x.mp3"},
       {"/a/x.mp3", "/a", "/", "/x.mp3"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RelinkedPath(c.path, c.from, c.to), c.relinked) << c.path.toStdString();
+    // The two folders exchanged lead back to the path.
+    if (c.relinked) {
+      EXPECT_EQ(RelinkedPath(*c.relinked, c.to, c.from), std::optional<QString>(c.path))
+          << c.relinked->toStdString();
+    }
+  }
 }
 
 const std::atomic<bool> kGoOn{false};
@@ -79,6 +91,20 @@
 std::vector<QString> Sorted(std::vector<QString> files) {
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The paths of `names` below `folder`.
+std::vector<QString> PathsBelow(const QString& folder, const std::vector<QString>& names) {
+  std::vector<QString> paths;
+  for (const QString& name : names)
+    paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Writes a small file at each path, making its folders first; false when one cannot be written.
+bool WriteSongs(const std::vector<QString>& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return test::WriteAllIn(path, "x"); });
 }
 
 // The descriptors the process has open.
@@ -173,6 +199,30 @@
   const std::vector<QString> files = {root + "/a/x.mp3"};
   EXPECT_EQ(FilesBelow(root, kGoOn).files, files);
   EXPECT_EQ(FilesBelow(root + "/", kGoOn).files, files);
+}
+
+// The walk's files are the candidates of the search. A folder moved whole is found song by song
+// where relinking it leads; a hidden copy, though first in sorted order, is not offered.
+TEST(MovedSongs, SongsMovedOnTheDiskAreFoundAmongTheFilesTheWalkLists) {
+  QTemporaryDir dir;
+  const QString from = dir.path() + "/old";
+  const QString chosen = dir.path() + "/new";
+  const QString to = chosen + "/Music";
+  const std::vector<QString> names = {"Rock/Album/01.mp3", "Rock/Album/02.mp3",
+                                      "Pop/Album/01.mp3", "Live/Café.ogg"};
+  std::vector<QString> missing = PathsBelow(from, names);
+  ASSERT_TRUE(WriteSongs(missing));
+  ASSERT_TRUE(WriteSongs(PathsBelow(chosen, {"Album/01.mp3", ".trash/Rock/Album/01.mp3"})));
+  ASSERT_TRUE(QDir().rename(from, to));
+
+  std::vector<QString> expected = PathsBelow(to, names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(RelinkedPath(missing[i], from, to), std::optional<QString>(expected[i]));
+  missing.push_back(from + "/Live/gone.mp3");  // no file of that name anywhere
+  expected.push_back(QString());
+  const FolderFiles below = FilesBelow(chosen, kGoOn);
+  EXPECT_EQ(below.unreadable, 0u);
+  EXPECT_EQ(FindMovedSongs(missing, below.files), expected);
 }
 
 // However deep the tree, the walk reaches its bottom with a few descriptors: the process may
@@ -212,6 +262,25 @@
   EXPECT_LT(FilesBelow(dir.path(), cancelled).files.size(), 20u);
 }
 
+// Cancelled midway, the walk gives the beginning of what a whole walk gives, at most one file
+// for each answer to go on, and the songs among those files are still found.
+TEST(MovedSongs, FilesBelowCancelledMidwayKeepsWhatItFoundSoFar) {
+  QTemporaryDir dir;
+  for (int file = 0; file < 60; ++file)
+    ASSERT_TRUE(test::WriteAllIn(dir.path() + QStringLiteral("/%1.mp3").arg(file), "x"));
+  const std::vector<QString> all = FilesBelow(dir.path(), kGoOn).files;
+  ASSERT_EQ(all.size(), 60u);
+  int asked = 0;
+  LinuxFileSystem fs;
+  const FolderFiles part = fs.filesBelow(dir.path(), [&asked] { return ++asked > 30; });
+  EXPECT_FALSE(part.files.empty());
+  ASSERT_LE(part.files.size(), 30u);
+  EXPECT_TRUE(std::equal(part.files.begin(), part.files.end(), all.begin()));
+  std::vector<QString> expected = part.files;
+  expected.resize(all.size());  // "" for the songs not reached
+  EXPECT_EQ(FindMovedSongs(all, part.files), expected);
+}
+
 // Windows-1252 bytes that would begin a UTF-8 sequence at the very end are the list's last
 // letters, not the start of a character still to come.
 TEST(PortableLists, AWindowsListEndingInALetterAboveAsciiKeepsIt) {
@@ -242,6 +311,26 @@
     EXPECT_EQ(EntryPath(c.entry), c.path) << c.entry.toStdString();
 }
 
+// The entries of a list brought from Windows, read line by line, are the missing paths of a
+// search below a folder of this machine.
+TEST(PortableLists, SongsOfAWindowsListAreFoundBelowAFolder) {
+  QTemporaryDir dir;
+  const std::vector<QString> songs = PathsBelow(
+      dir.path(), {"Rock/Album/Café.mp3", "Pop/Album/Café.mp3", "Live/Über.ogg"});
+  ASSERT_TRUE(WriteSongs(songs));
+  const QString text = DecodeListText("..\\Rock\\Album\\Caf\xE9.mp3\r\n"
+                                      "\\Music\\Pop\\Album\\Caf\xE9.mp3\r\n"
+                                      "Live\\\xDC"
+                                      "ber.ogg\r\n");
+  std::vector<QString> missing;
+  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const std::optional<QString> path = EntryPath(line);
+    ASSERT_TRUE(path.has_value()) << line.toStdString();
+    missing.push_back(*path);
+  }
+  EXPECT_EQ(FindMovedSongs(missing, FilesBelow(dir.path(), kGoOn).files), songs);
+}
+
 TEST(PortableLists, PathsFromTheListFolderAreRelative) {
   EXPECT_EQ(PathFromListFolder("/m/list/a b.mp3", "/m/list"), "a b.mp3");
   EXPECT_EQ(PathFromListFolder("/m/list/sub/a.mp3", "/m/list/"), "sub/a.mp3");
@@ -254,4 +343,26 @@
   EXPECT_EQ(PathFromListFolder("/m/list/sub/c:a.mp3", "/m/list"), "sub/c:a.mp3");
 }
 
+// What a list names relative to its folder is still there when the folder above both has moved,
+// whichever separator the entry is saved with.
+TEST(PortableLists, AListMovedWithItsSongsLeadsToThemInTheirNewFolder) {
+  const QString from = "/m/Music";
+  const QString to = "/media/u/Songs";
+  const std::vector<QString> songs =
+      PathsBelow(from, {"Lists/a b.mp3", "Lists/sub/a.mp3", "Rock/Album/a.mp3", "Lists/#1.mp3",
+                        "Lists/c:a.mp3", "Lists/http:/a.mp3", "Lists/ a.mp3"});
+  for (const QString& song : songs) {
+    const QString written = PathFromListFolder(song, from + "/Lists");
+    const QString backslashed =
+        QString(written).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& entry : {written, backslashed}) {
+      const std::optional<QString> path = EntryPath(entry);
+      ASSERT_TRUE(path.has_value()) << entry.toStdString();
+      const QString reached = QDir::cleanPath(to + "/Lists/" + *path);
+      EXPECT_EQ(std::optional<QString>(reached), RelinkedPath(song, from, to))
+          << entry.toStdString();
+    }
+  }
+}
+
 }  // namespace
